The profile tests leave gaps around input that is wrong in less obvious ways. Damaged files should also be checked when the value count is cut off, is the lowest negative number or is off by one, when the first name's length is negative, when the first text's length runs past the file, and when the second pair is missing. A stored page identifier that is 15 or 17 bytes long, or is text, should block export; a 15-byte one should be replaced when an identifier is ensured. Applying a profile should ignore a text that does not fit its check box.

The table of damaged files covers the crude failures: a missing count, a count of minus one, a count far beyond the file, a first name length of 65535, a cut last text and one stray byte at the end. A reader could get all of these right and still mishandle a count that is wrong by one, because such a count is small, positive and plausible. That is the kind of damage that could let part of a file through, so it deserves its own cases.

The good profile in that test holds two pairs, "ebOutputFile" with "/evil" and "cbCopy" with "cbUnchecked". With four-byte lengths, the first name's length is at offset 20, the first text's length at offset 36 and the second pair at offset 45, and the file is 70 bytes long. The comment there names only offsets 16 and 20. I want to use 36 and 45 as well, so I first assert the size and the two length bytes, 5 and 6. If the layout moves, the test then stops with a clear cause instead of damaging the wrong bytes.

Take a count of 3 in that file. No present case has this value; the only count that is too high is 0x00100000, which is expected to be refused as "value count". Three pairs could fit in the 50 bytes after the count, so a plausibility check on the count should let it pass, and the reader should then run out of bytes at the third pair. I expect the message to mention "value 3". With a count of 1, the reader finishes at offset 45 with 25 bytes left, and the message should say "after the last value", as it does for the single extra byte.

The remaining file cases sit on other edges. A file of 18 bytes has half a count, which should fail just like no count at all. The count 0x80000000 is the lowest 32-bit number and must be called negative, as minus one is. A name length of minus one must fail within "value 1", and so must a first text length of 65535. A file cut at offset 45 ends exactly between pairs while its count still says 2, so the fault belongs to "value 2".

These cases fit the existing table, because the loop over it checks the error and the registry for each entry. A separate test would have to repeat that work. Each entry still expects only a short part of the message, so the tests fix which part of the file is blamed without fixing the full wording.

The second gap is the stored identifier. Profiles.h says that export fails when the page has no 16-byte identifier, which covers more than an absent value: a value of the wrong length or the wrong type is also unusable. I try 15 bytes and 17 bytes, one on each side of the right size, and then a string value. The string is exactly 16 characters long, so its length cannot be the reason for refusing it. The registry documents that a value of another type reads as empty.

For each of these values, export must fail with kCannotAccessProfileMessage and leave an existing target file as it was. ReadProfileId must report that there is no identifier. I put the shared check in a small lambda that takes a description, so a failure says which stored value caused it. The target begins as "previous profile" and is compared after each attempt, since a refused export that had already emptied the file would do real harm.

The identifier routines need the matching check from the other side. If a 15-byte value counts as none, EnsurePageId has to make a new identifier and store it; otherwise the page still could not be exported. I use pageB, because pageA already holds the renewed identifier in that test. The filler byte is 0x99 rather than 0x42, because the high half of 0x42 is 4 and would look like the version nibble in byte 7. Comparing the stored bytes with the returned ones shows that the new identifier really is kept.

The last gap is in ApplyProfile. The present test has an unknown name, "Bogus", but no known name with an unsuitable text. OptionsModel documents that a check box takes only its own state texts and otherwise stays as it is. I tick cbCopy and give it "False", which is a radio button's text. If that text were wrongly accepted, the box would be cleared, so the check can fail. With "True", a wrong reading would leave the box ticked and the test would show nothing.

All of this only sharpens the tests. No program behaviour changes, and the present expectations stay as they are. The expected results follow from the documented contracts and the neighbouring cases. The one assumption I still have to confirm is that string lengths take four bytes, which the present four-byte damage at offset 20 strongly suggests.

@@ -140,6 +140,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.fwp"));
 }
 
+TEST_F(ProfilesTest, ExportWithUnusableIdentifierFailsAndWritesNothing) {
+    registry.WriteString(pageA + "\\tfOptions", "ebSecs", "4");
+    WriteFile(dir / "old.fwp", "previous profile");
+    auto expectRefused = [&](const std::string& what) {
+        EXPECT_FALSE(ReadProfileId(registry, pageA)) << what;
+        try {
+            ExportProfile(registry, pageA, dir / "old.fwp");
+            ADD_FAILURE() << what << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kCannotAccessProfileMessage) << what;
+        }
+        EXPECT_EQ(fw::test::ReadText(dir / "old.fwp"), "previous profile") << what;
+    };
+    // One byte short of an identifier, and one byte more than one.
+    for (size_t size : {15u, 17u}) {
+        ASSERT_TRUE(
+            registry.WriteBinary(pageA + "\\GUID", "Code", std::vector<uint8_t>(size, 0x42)));
+        expectRefused(std::to_string(size) + " bytes");
+    }
+    // A text of 16 bytes has the right length but is no binary value.
+    ASSERT_TRUE(registry.WriteString(pageA + "\\GUID", "Code", "sixteen letters!"));
+    expectRefused("text value");
+}
+
 TEST_F(ProfilesTest, DamagedProfilesLeaveTheRegistryUntouched) {
     OptionsModel model;
     model.SetText("ebOutputFile", "/home/bob/book");
@@ -150,8 +174,12 @@
     good.Id.fill(0x99);
     good.Values = {{"ebOutputFile", "/evil"}, {"cbCopy", "cbUnchecked"}};
     const std::vector<uint8_t> valid = ProfileBytes(good);
+    // The cases below rely on these places in the file.
+    ASSERT_EQ(valid.size(), 70u);
+    ASSERT_EQ(valid[36], 5); // length of "/evil"
+    ASSERT_EQ(valid[45], 6); // length of "cbCopy", where the second pair starts
     // Each patch overwrites bytes of a copy of the valid file: offset 16 is the count, offset 20
-    // the first name's length.
+    // the first name's length, offset 36 the first text's length.
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         auto copy = valid;
         std::copy(bytes.begin(), bytes.end(), copy.begin() + std::ptrdiff_t(at));
@@ -170,8 +198,15 @@
          "identifier"},
         {"count missing", std::vector<uint8_t>(valid.begin(), valid.begin() + 16), "value count"},
         {"negative count", patched(16, {0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
+        {"count cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 18), "value count"},
+        {"lowest negative count", patched(16, {0x00, 0x00, 0x00, 0x80}), "negative"},
         {"count beyond the file", patched(16, {0x00, 0x00, 0x10, 0x00}), "value count"},
+        {"count one too high", patched(16, {0x03, 0x00, 0x00, 0x00}), "value 3"},
+        {"count one too low", patched(16, {0x01, 0x00, 0x00, 0x00}), "after the last value"},
         {"name length beyond the file", patched(20, {0xFF, 0xFF, 0x00, 0x00}), "value 1"},
+        {"negative name length", patched(20, {0xFF, 0xFF, 0xFF, 0xFF}), "value 1"},
+        {"text length beyond the file", patched(36, {0xFF, 0xFF, 0x00, 0x00}), "value 1"},
+        {"second pair missing", std::vector<uint8_t>(valid.begin(), valid.begin() + 45), "value 2"},
         {"last text cut short", std::vector<uint8_t>(valid.begin(), valid.end() - 3), "value 2"},
         {"bytes after the last value",
          [&] {
@@ -213,6 +248,15 @@
     EXPECT_EQ(*ReadProfileId(registry, pageA), renewed);
     // Version-4 identifiers in the GUID memory layout: the version nibble is in byte 7.
     EXPECT_EQ(renewed[7] >> 4, 4);
+
+    // A stored value that is not 16 bytes long counts as no identifier, so EnsurePageId puts a
+    // new one in its place. The filler's high nibble is not 4, so it cannot pass for a version.
+    ASSERT_TRUE(registry.WriteBinary(pageB + "\\GUID", "Code", std::vector<uint8_t>(15, 0x99)));
+    EXPECT_FALSE(ReadProfileId(registry, pageB));
+    const EBookIdBytes replaced = EnsurePageId(registry, pageB);
+    EXPECT_EQ(replaced[7] >> 4, 4);
+    EXPECT_EQ(registry.ReadBinary(pageB + "\\GUID", "Code"),
+              std::vector<uint8_t>(replaced.begin(), replaced.end()));
 }
 
 TEST_F(ProfilesTest, ApplyProfileLaysValuesOverTheModel) {
@@ -220,8 +264,14 @@
     Profile profile;
     // "Bogus" names no option and must be ignored; the directory list is CRLF-separated, and the
     // trailing CRLF yields no empty entry.
-    profile.Values = {{"ebHiddenDirs", "/x\r\n/y\r\n"}, {"cbMenu", "cbUnchecked"}, {"Bogus", "1"}};
+    // "False" is a radio button's text, so the check box cbCopy must stay ticked.
+    model.SetChecked("cbCopy", true);
+    profile.Values = {{"ebHiddenDirs", "/x\r\n/y\r\n"},
+                      {"cbMenu", "cbUnchecked"},
+                      {"Bogus", "1"},
+                      {"cbCopy", "False"}};
     ApplyProfile(model, profile);
+    EXPECT_TRUE(model.Checked("cbCopy"));
     EXPECT_EQ(model.DirList(), (std::vector<std::string>{"/x", "/y"}));
     EXPECT_FALSE(model.Checked("cbMenu"));
 }
